Square and triangle voices sound harsh at high pitch. Their overtones go past half the sample rate and come back as tones unrelated to the note: at 22050 samples per second, a 5000 Hz square also sounds at 7050 Hz. On sweeps, these false tones move against the pitch.

Please make high square and triangle voices sound much cleaner, with the false tones clearly weaker. Clips that use these waves may change slightly in their samples. Clips made from sine and noise voices alone must stay exactly as they are, as must the way voices are described.

`WaveSample` reads each waveform straight from its mathematical shape. It reduces `phase` to `cycle`, then returns 0.6 or -0.6 for a square and two straight lines for a triangle. The value depends only on the position in the cycle. Nothing tells the function how far the phase moves between samples, so it treats a 100 Hz voice and a 6000 Hz voice alike.

That is the cause of the harshness. Both shapes contain odd harmonics without limit, and a sampled signal can only carry frequencies up to half its rate. At 22050 Hz, a 5000 Hz square has its third harmonic at 15000 Hz, which folds back to 7050 Hz at a third of the fundamental's strength. A triangle has the same harmonics at a ninth instead of a third, so its fault is milder but of the same kind. When a voice sweeps upwards, the folded tone moves downwards, which makes it easy to hear.

The voice's own `lowPass` cannot cure this. In `AddVoice` it acts on the value that `WaveSample` has already returned, when the folded harmonics are already ordinary frequencies inside the audible band. Softening the voice there dulls the wanted tone together with the false ones. The remedy has to act where the wave value is produced.

One choice is to build each wave from sines and stop below half the rate. That is the most exact, but a low note needs many sines per sample, and harmonics would have to enter and leave during a sweep. Another is to render at a higher rate and reduce it afterwards, which needs a second buffer and a proper filter. I prefer to correct only the samples next to a corner. It costs a few multiplications, follows a sweep naturally because it uses the current step, and leaves the flat and straight parts of the wave alone.

The correction has a simple meaning: it gives the value that the ideal corner would have after averaging with a triangular weight reaching one sample to each side. For a jump, the difference from the sharp shape is half the square of the remaining reach, positive before the corner and negative after it. For a change of slope, it is one sixth of the cube on both sides. Both waves have their corners at the same places, upwards at cycle 0 and downwards at 0.5, so one pair of distances serves both. The jump height is twice the square's level, and the triangle's slope changes by 8 per cycle, which is 8 times the step per sample.

A square with `startHz` and `endHz` both 150 at a sample rate of 1000 shows the effect, because its step is 0.15. The phases 0.3, 0.45, 0.6 and 0.75 currently give 0.6, 0.6, -0.6 and -0.6. With the correction, the phase 0.45 lies a third of a sample before the falling jump and gives about 0.333, while 0.6 lies two thirds of a sample after it and gives about -0.533. The phases 0.3 and 0.75 are more than one sample from any jump and keep their values. For a triangle, the value at 0.45 goes from 0.8 to about 0.741.

The averaging has a known frequency response, so the gain can be worked out. For the 5000 Hz square, the 15000 Hz harmonic is reduced to about 0.16 of its strength before it folds, while the fundamental keeps about 0.84. The false tone at 7050 Hz therefore falls from a third of the fundamental to roughly a sixteenth. The price is that slight loss of treble, which is negligible for the fundamental of a 440 Hz note. Since scaling uses the peak of the finished mix, a clip that mixes these waves with others may also shift a little in overall level.

Two extremes need care. A voice with a frequency of 0 has a step of 0, and dividing a distance by it could give a value that is not a number, so the distance function reports a full sample in that case and the wave stays uncorrected, as today. At the other end, a step above half a cycle would make the two corrections overwhelm the square and even turn its sign, so the smoothing width stops at 0.5. A negative `startHz` runs the phase backwards, and because the corrections depend only on position in the cycle, taking the absolute value of the step is sufficient.

`AddVoice` already computes the step when it advances the phase, so it only has to give it a name and pass it on. The phase sum itself keeps its value. The sine case still returns the same expression, and noise still draws one value from its generator per sample, so neither wave changes. `SynthVoice` needs no new field, and the recipes in `SoundBank` keep working as they are written.

A test should render the 150 Hz square at a rate of 1000 with no attack or decay, and check away from the faded ends that the sample at phase 0.45 of a cycle is about five ninths of the flat level. A second check could measure the 5000 Hz square at 7050 Hz and require well under a third of its strength at 5000 Hz. A square with a frequency of 0 should still give a steady level between its fades. Existing checks that compare exact square or triangle samples, if there are any, still have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Render mixes the voices into a float buffer, then scales the whole mix to 16-bit samples.
  * AddVoice adds one voice on top of what is already there: for each sample it advances the phase,
- * takes a wave value, filters it and multiplies it by the envelope. Scaling uses the peak of the
+ * takes a wave value, filters it and multiplies it by the envelope. Triangle and square waves get
+ * their corners smoothed over about one sample on each side: the overtones of a sharp corner pass
+ * half the sample rate and fold back as false tones. Scaling uses the peak of the
  * finished mix, so voice gains matter only relative to each other.
  */
 #include "platform/services/audio_synth.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// A square is loud for its peak; tame it.
+constexpr double kSquareLevel = 0.6;
+// Corners are smoothed over one sample on each side, but never over more than this part of a cycle:
+// the two corners of a wave are half a cycle apart, and wider smoothing would turn a square over.
+constexpr double kMaxCornerWidth = 0.5;
 
 // xorshift32: the synthesiser's own noise, independent of the game's seeded generator.
 float NextNoise(uint32_t& state) {
@@ -25,16 +32,50 @@
   return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-float WaveSample(SynthVoice::Wave wave, double phase, uint32_t& noise) {
+// The distance from the nearest repeat of `corner` to `cycle`, in units of `width`: negative before
+// the corner, positive after it. A wave that stands still has no width and is never near a corner.
+double FromCorner(double cycle, double corner, double width) {
+  if (width <= 0.0) return 1.0;
+  double distance = cycle - corner;
+  distance -= std::floor(distance + 0.5);
+  return distance / width;
+}
+
+// What to add near an upward jump of height 1 to smooth it. The jump is averaged with a triangular
+// weight that reaches 1 to each side, so right at the jump the result is its middle.
+double JumpCorrection(double distance) {
+  const double reach = std::max(0.0, 1.0 - std::fabs(distance));
+  return distance < 0.0 ? 0.5 * reach * reach : -0.5 * reach * reach;
+}
+
+// The same for a corner where the slope grows by 1.
+double BendCorrection(double distance) {
+  const double reach = std::max(0.0, 1.0 - std::fabs(distance));
+  return reach * reach * reach / 6.0;
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+float WaveSample(SynthVoice::Wave wave, double phase, double step, uint32_t& noise) {
   const double cycle = phase - std::floor(phase);
+  // Triangle and square both turn upwards at cycle 0 and downwards at 0.5.
+  const double width = std::min(std::fabs(step), kMaxCornerWidth);
+  const double fromUp = FromCorner(cycle, 0.0, width);
+  const double fromDown = FromCorner(cycle, 0.5, width);
   switch (wave) {
     case SynthVoice::Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * cycle));
-    case SynthVoice::Wave::Triangle:
+    case SynthVoice::Wave::Triangle: {
       // Rises from -1 at cycle 0 to 1 at 0.5, then falls back; 0.25 and 0.75 both give 0.
-      return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
-    case SynthVoice::Wave::Square:
-      return cycle < 0.5 ? 0.6f : -0.6f;  // a square is loud for its peak; tame it
+      const double sharp = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+      // The slope changes between -4 and 4 per cycle, so each corner bends by 8.
+      const double bend = BendCorrection(fromUp) - BendCorrection(fromDown);
+      return static_cast<float>(sharp + 8.0 * width * bend);
+    }
+    case SynthVoice::Wave::Square: {
+      const double sharp = cycle < 0.5 ? kSquareLevel : -kSquareLevel;
+      const double jump = JumpCorrection(fromUp) - JumpCorrection(fromDown);
+      return static_cast<float>(sharp + 2.0 * kSquareLevel * jump);
+    }
     case SynthVoice::Wave::Noise:
       return NextNoise(noise);
   }
@@ -55,8 +96,9 @@
     const double progress = length > 1 ? static_cast<double>(i) / static_cast<double>(length - 1) : 0.0;
     // The phase is summed step by step because the frequency changes along the way. For 400 to 100
     // Hz the ratio is 0.25, and halfway the step uses 400 * 0.25^0.5 = 200 Hz.
-    phase += voice.startHz * std::pow(ratio, progress) / rate;
-    float sample = WaveSample(voice.wave, phase, noise);
+    const double step = voice.startHz * std::pow(ratio, progress) / rate;
+    phase += step;
+    float sample = WaveSample(voice.wave, phase, step, noise);
     // With lowPass 0 the sample passes unchanged; the nearer it is to 1, the more slowly the
     // output follows.
     filtered += (sample - filtered) * (1.0f - voice.lowPass);
